The camera popup goes stale when there is nothing left to list. If the active composition is closed, or the active composition has no layers, a refresh leaves the previous composition's cameras in the popup, and orienting towards the camera stays on offer with handles that may no longer be valid. In both cases the popup should become empty and the orientation choice should fall back to leaving orientation alone, just as it does for a composition that has layers but no camera. When cameras are listed again, the first one is selected. Failed host calls must still leave the popup untouched.

A refresh in fill_combo_camera first asks for the active composition, then counts its layers, then walks them collecting cameras, and only then compares the result with the cameras member and rebuilds the popup. The trouble is in the steps between the first question and the comparison. There are two places where the function returns A_Err_NONE because there is nothing to walk: once when active is null, and once when count is 0.

Both returns treat "there are no cameras" as "there is nothing to do". That is only right if the popup is already empty. If an earlier refresh filled it, the entries, the cameras vector and the Towards Camera option all stay as they were, although the composition they describe is no longer active or has lost its last layer.

The present behaviour is also inconsistent. A composition holding a single solid gets through the walk with an empty found, which differs from a filled cameras, so the popup is emptied and the option falls back. If that solid is deleted before the refresh, count is 0 and the popup keeps the cameras of whatever was active before. A layer that is not a camera should not decide whether old cameras disappear.

Take a dialog where cameras holds two handles, A and B, shown as "Camera 1" and "Camera 2", with the second one chosen and kTowardsCamera on. The user closes the composition and OnHostHasChanged calls fill_combo_camera. Today active is null, so the function returns at once: the popup still has two entries, cameras still holds A and B, and kTowardsCamera is still on. The host may already have freed both layers.

With the new code the same refresh produces an empty list of layers. It differs from {A, B}, so both entries are removed and cameras becomes empty. The option block then finds 0 entries, switches kKeepOrientation on if the dialog has that item, and switches kTowardsCamera off. It probably greys the option out as well, as it does for a composition without cameras.

There is a second consequence, because the comparison works on handles. Suppose the only layer is a camera with handle A, it is deleted, a refresh runs, and a new camera with another name is then created at the same address. Today the refresh at count 0 leaves cameras as {A}, the next one finds {A} again, and the deleted camera's name stays in the popup. If the refresh in between empties the popup, {A} differs from the empty vector and the new name is inserted.

The smallest repair would be to wrap the count in a test of active and delete the count == 0 return. I prefer to move the walk out of the member function, because the fault comes from a return in the middle of the search also skipping the two updates that follow it. In scan_cameras, a return ends the search only, and an empty CameraScan is an ordinary answer that the popup and the option both act on.

One early return has a different meaning and has to keep its effect. When the host reports success for a layer index but hands back a null layer, the walk stops part way, and nobody knows which cameras exist. Treating that as an empty composition would throw away a valid popup. CameraScan therefore carries a complete flag, which scan_cameras clears in that case, and fill_combo_camera returns without touching the dialog, exactly as now.

Real errors keep their path as well. Any status from the layer count, the layer handle, the object type or the name is returned by scan_cameras and passed straight on by fill_combo_camera before the popup is compared. The order of host calls in a normal refresh is the same, and LayerSuite5 is still requested before the composition is checked, so a host without that suite fails at the same moment as before.

The popup's active entry is translated into a camera in two places, once before a rebuild and once in get_camera_orientation. They express the bounds check differently: one converts the index to unsigned, the other tests for a negative value first. An empty popup now becomes a normal state in more situations, so I want one rule for "nothing is chosen". chosen_camera gives null for a missing entry and for an index outside cameras, and both callers use it.

For get_camera_orientation this changes no result. A null can only mean that no camera is chosen, because the scan never stores a null handle. The function then returns A_Err_NONE and leaves camera_orient alone, as the two checks do today. The apply code calls it and stops on an error, so it must not begin to report an empty popup as a failure.

The change has a cost. Making something other than a composition active now empties the popup, so the user's choice is gone when the composition comes back, and the first camera is selected instead. The same already happens after visiting a composition that has layers but no camera. Keeping the choice would mean keeping a handle the host may have disposed of, and I consider that worse. A dialog that opens with no composition also falls back to leaving orientation alone, because its popup has no entries.

Between refreshes that find the same cameras nothing changes: the handles compare equal, the rebuild is skipped and the choice survives. The comment above the comparison still holds, but I extend it to say that having no cameras at all counts as a change. The comment in the option block gains the case without a composition. The file names std::string and std::vector in its own declarations, so it should include their headers directly.

Tests should fill the popup with two cameras, choose the second, and then refresh once with no active composition and once with a composition of 0 layers. Each case should end with no entries, kTowardsCamera off and kKeepOrientation on. A further refresh with the cameras back should list both and select the first. Two more cases should hold the boundary: a null layer handle and a failing host call must each leave the entries and the choice as they were.

@@ -1,6 +1,8 @@
 // The camera popup, and the orientation that turns layers parallel to the
 // chosen camera's image plane.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adm/ADMSuites.h"
 #include "adobe/AEGP_SuiteHandler.h"
@@ -20,6 +22,15 @@
 constexpr double kTwoPi = 2 * math::kPi;
 constexpr double kHalfPi = math::kPi / 2;
 constexpr double kTiny = math::kTolerance;
+
+// The cameras of a composition in layer order, each with its layer name.
+struct CameraScan {
+    std::vector<AEGP_LayerH> layers;
+    std::vector<std::string> names;
+    // False when the host gave no handle for a layer it counted: the cameras are
+    // then unknown, which is not the same as there being none.
+    bool complete = true;
+};
 
 // An angle keeps its sign only when the witness points the positive way; a zero
 // or undefined witness negates it too.
@@ -71,29 +82,21 @@
     out.val.three_d.z = az * k;
 }
 
-}  // namespace
-
-int AssistantDlg::get_combo_id() { return has_item(kCameraPopup) ? kCameraPopup : -1; }
-
-A_Err AssistantDlg::fill_combo_camera() {
-    if (get_combo_id() == -1) return A_Err_NONE;
-
-    AEGP_SuiteHandler suites(sSPBasic);
-    AEGP_ItemH item = nullptr;
-    AEGP_CompH active = nullptr;
-    if (A_Err err = get_active_comp(suites, item, active)) return err;
+// Collects the cameras of `comp`. No composition, like one without layers, has
+// no cameras: the scan is then complete and empty.
+A_Err scan_cameras(AEGP_SuiteHandler& suites, AEGP_CompH comp, CameraScan& scan) {
     AEGP_LayerSuite5* layer_suite = suites.LayerSuite5();
-    if (!active) return A_Err_NONE;
+    if (!comp) return A_Err_NONE;
     A_long count{};
-    if (A_Err err = layer_suite->AEGP_GetCompNumLayers(active, &count)) return err;
-    if (count == 0) return A_Err_NONE;
-
-    std::vector<AEGP_LayerH> found;
-    std::vector<std::string> names;
+    if (A_Err err = layer_suite->AEGP_GetCompNumLayers(comp, &count)) return err;
+
     for (A_long i = 0; i < count; ++i) {
         AEGP_LayerH layer = nullptr;
-        if (A_Err err = layer_suite->AEGP_GetCompLayerByIndex(active, i, &layer)) return err;
-        if (!layer) return A_Err_NONE;
+        if (A_Err err = layer_suite->AEGP_GetCompLayerByIndex(comp, i, &layer)) return err;
+        if (!layer) {
+            scan.complete = false;
+            return A_Err_NONE;
+        }
         AEGP_ObjectType object = AEGP_ObjectType_AV;
         if (A_Err err = layer_suite->AEGP_GetLayerObjectType(layer, &object)) return err;
         if (object != AEGP_ObjectType_CAMERA) continue;
@@ -101,23 +104,45 @@
         A_char source_name[AEGP_MAX_LAYER_NAME_SIZE] = {};
         if (A_Err err = layer_suite->AEGP_GetLayerName(layer, name, source_name)) return err;
         name[AEGP_MAX_LAYER_NAME_SIZE - 1] = '\0';
-        found.push_back(layer);
-        names.emplace_back(name);
-    }
+        scan.layers.push_back(layer);
+        scan.names.emplace_back(name);
+    }
+    return A_Err_NONE;
+}
+
+// The camera behind the popup's active entry; null when none is chosen.
+AEGP_LayerH chosen_camera(ADMListRef list, std::vector<AEGP_LayerH> const& cameras) {
+    ADMEntryRef entry = sADMList->GetActiveEntry(list);
+    if (!entry) return nullptr;
+    // Unsigned, a negative index is beyond the end of any list.
+    auto const index = static_cast<size_t>(sADMEntry->GetIndex(entry));
+    return index < cameras.size() ? cameras[index] : nullptr;
+}
+
+}  // namespace
+
+int AssistantDlg::get_combo_id() { return has_item(kCameraPopup) ? kCameraPopup : -1; }
+
+A_Err AssistantDlg::fill_combo_camera() {
+    if (get_combo_id() == -1) return A_Err_NONE;
+
+    AEGP_SuiteHandler suites(sSPBasic);
+    AEGP_ItemH item = nullptr;
+    AEGP_CompH active = nullptr;
+    if (A_Err err = get_active_comp(suites, item, active)) return err;
+    CameraScan scan;
+    if (A_Err err = scan_cameras(suites, active, scan)) return err;
+    if (!scan.complete) return A_Err_NONE;
 
     // The popup changes only with the set or order of cameras, so the user's
     // choice survives every refresh in between; it follows the handle, not the name.
-    if (found != cameras) {
+    // Having no cameras left is such a change too: the old handles may be dead.
+    if (scan.layers != cameras) {
         ADMListRef list = sADMItem->GetList(get_item(kCameraPopup));
-        AEGP_LayerH chosen = nullptr;
-        if (ADMEntryRef active_entry = sADMList->GetActiveEntry(list)) {
-            // Unsigned, a negative index is beyond the end of any list.
-            auto const index = static_cast<size_t>(sADMEntry->GetIndex(active_entry));
-            if (index < cameras.size()) chosen = cameras[index];
-        }
+        AEGP_LayerH const chosen = chosen_camera(list, cameras);
         while (sADMList->NumberOfEntries(list) > 0) sADMList->RemoveEntry(list, 0);
-        cameras = found;
-        for (std::string const& name : names)
+        cameras = scan.layers;
+        for (std::string const& name : scan.names)
             sADMEntry->SetText(sADMList->InsertEntry(list, sADMList->NumberOfEntries(list)), name.c_str());
         sADMEntry->Select(sADMList->IndexEntry(list, 0), true);
         for (size_t k = 0; k < cameras.size(); ++k)
@@ -129,7 +154,8 @@
         if (sADMList->NumberOfEntries(sADMItem->GetList(get_item(kCameraPopup))) > 0) {
             enable_item(kTowardsCamera, true);
         } else {
-            // Without cameras the choice falls back to leaving orientation alone.
+            // Without cameras, or without a composition to hold any, the choice
+            // falls back to leaving orientation alone.
             if (item_bool(kTowardsCamera)) {
                 if (ADMItemRef keep = get_item(kKeepOrientation)) sADMItem->SetBooleanValue(keep, true);
                 sADMItem->SetBooleanValue(get_item(kTowardsCamera), false);
@@ -142,11 +168,9 @@
 
 A_Err AssistantDlg::get_camera_orientation() {
     if (get_combo_id() == -1) return A_Err_NONE;
-    ADMEntryRef entry = sADMList->GetActiveEntry(sADMItem->GetList(get_item(kCameraPopup)));
-    if (!entry) return A_Err_NONE;
-    ADMInt32 const index = sADMEntry->GetIndex(entry);
-    if (index < 0 || static_cast<size_t>(index) >= cameras.size()) return A_Err_NONE;
-    return get_layer_orientation(cameras[index], camera_orient);
+    AEGP_LayerH const camera = chosen_camera(sADMItem->GetList(get_item(kCameraPopup)), cameras);
+    if (!camera) return A_Err_NONE;
+    return get_layer_orientation(camera, camera_orient);
 }
 
 A_Err AssistantDlg::get_layer_orientation(AEGP_LayerH layer, AEGP_StreamValue& out) {
